A callback registered through EVT_MessageReceive with a time-out of -1 gets one message, and it cannot ask for the next one itself. A registration for the same queue from inside the callback is refused with EVT_E_BUSY, so a program that wants a stream of events needs a second thread that tries again after the callback has returned.

Please accept that registration. The next message should be delivered once the running callback has returned, so that calls for one queue never overlap. A second registration within the same callback, or one from another thread meanwhile, should still get EVT_E_BUSY, and EVT_Close must still work.

The receiver thread runs EVT__Dispatch, which locks the queue, calls EVT__ReceiveTCP once, copies the callback and the queue id, releases the lock and runs the callback. Only after the callback has returned and the lock is taken again does it set q->callback to nullptr. During the whole callback, therefore, the queue still counts as having a registered receiver.

EVT_MessageReceive with a time-out of -1 tests exactly that field and returns EVT_E_BUSY when q->callback is set. From another thread this is the right answer, because a receiver is still active. From the callback itself it is a dead end: the registration has already delivered its one message, yet the callback cannot register again until it has returned, and by then it is no longer running.

Take a queue with id 5 and a callback cb that ends with EVT_MessageReceive(5, -1, cb, nullptr). Today the arguments pass the first check, the queue is found, q->callback still holds cb, and the call returns 19, which is EVT_E_BUSY. The thread then clears the callback and ends, and a second message to that queue reaches no callback until some other thread registers one.

Simply clearing q->callback before running the callback would be the smallest change, but it is wrong. The nested call would get past the busy test and reach pthread_join on q->receiver, which at that moment is the calling thread itself, and a thread cannot join itself. Clearing it early would also let another thread pass the busy test and then wait in pthread_join, with the queue locked, for a receiver that needs the same lock when its callback returns. That is a deadlock.

Starting a second thread from the callback without joining the first is no better. Queue has room for one pthread_t and one haveReceiver flag, so the first thread would be lost to whoever has to join it later, and two callbacks of one queue could then run at the same time. The thread that is already there is the natural one to carry on, since it has nothing left to do after the callback returns.

So I let the callback leave its registration with its own thread. The file already has t_dispatching, which is set only in a receiver thread and names its queue, so comparing it with the queue that was found tells a call from the callback apart from any other. Next to it I put a second thread-local, t_nextCallback, which holds the pending registration. Only the receiver thread touches it, so it needs no lock and no new member in the shared Queue record.

EVT__Dispatch then becomes a loop over two small steps. DispatchOne does what the body does now: it receives with a time-out argument of 0, and on success runs the callback with the lock released. TakeNextCallback moves the pending registration into q->callback and reports whether there was one. When there is none, the thread clears the callback and ends just as it does today, so a callback that does not register again sees no difference.

With the same queue 5 and the same cb, the nested call now finds t_dispatching equal to the queue and t_nextCallback empty, stores cb and returns EVT_OK. When cb returns, the loop puts cb back into q->callback and goes into EVT__ReceiveTCP again. The second message reaches cb in the same thread, after the first call is over. If cb registers twice in one run, the first call returns 0 and the second returns 19, because t_nextCallback is already set.

Other threads need no new rule. While the callback runs, q->callback keeps its old value, and TakeNextCallback replaces it under the queue lock. There is thus no moment between two messages at which another thread could find the field empty and start a competing receiver. Such a thread keeps getting EVT_E_BUSY until the last callback returns without registering again, and then it joins the ended thread and creates a new one as before.

Closing needs some thought, because a callback that always registers again would keep its thread alive for ever. EVT_Close joins this thread before the queue is destroyed, and the record's closing flag is set for that purpose. I test q->closing after each callback and before taking up the next registration, so the loop ends there however many connections are still waiting. A close that comes later, while the thread is already waiting in EVT__ReceiveTCP, is the same case as closing under a freshly started receiver, which that function probably handles by returning a failure.

A failed receive keeps its present meaning. DispatchOne returns false, no callback runs, the loop stops and q->callback is cleared, so a later EVT_MessageReceive from another thread can register anew. I considered going on after a failure, but a registration has always covered one attempt, and a socket that fails at once would turn such a loop into a busy one.

In EVT_MessageReceive the code after the waiting case moves into a helper, RegisterReceiver, which handles the callback's own queue first and then does the busy test, the join and the pthread_create in their present order. A callback of one queue that registers on a different queue takes the ordinary path, because t_dispatching names another queue. The waiting form returns before any of this. The bench calls it with a time-out of 10000 and a null callback, so it is not affected.

A few comments stop being true and have to follow. The one above EVT__Dispatch calls the thread one-shot, the one at the top of the source says the same, and the one in EVT_MessageReceive says that -1 starts the receiver thread, which is not so when the running thread is kept. No signature or result code changes. The documented EVT_E_BUSY for an already registered receiver still holds, with the registration that has just delivered its message counted as used up for its own callback.

A test should open a receiving queue, register a callback that registers itself again, send two or three messages and check that each arrives in order and that every nested call returned EVT_OK. It should also register twice inside one callback and expect EVT_E_BUSY the second time, and call from another thread during the callback and expect the same. A last case should close the queue while a repeated registration is waiting and check that EVT_Close returns. After a callback that does not register, a registration from the main thread must still succeed once the receiver has ended.

@@ -1,6 +1,6 @@
 // Messages: building a message argument by argument, sending it, receiving one
-// (waiting, or through the one-shot receiver thread), reading its arguments back and
-// freeing it.
+// (waiting, or through the receiver thread, whose callback can register for the next
+// message), reading its arguments back and freeing it.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -53,26 +53,52 @@
   delete m;
 }
 
-// Set only in a receiver thread, which lets EVT_Close called from the callback detect its own
-// queue and refuse.
+// Set only in a receiver thread. It lets EVT_Close called from the callback detect its own queue
+// and refuse, and EVT_MessageReceive called from there keep the running thread.
 thread_local Queue *t_dispatching = nullptr;
 
-// One-shot: receives one message with a time-out argument of 0, then ends. It holds no QueueRef;
-// EVT_Close joins this thread before destroying the queue.
+namespace {
+
+// The registration that the running callback has made for its own queue, null when there is none.
+// Only the receiver thread itself reads and writes it, so it needs no lock.
+thread_local EVT_callback_t t_nextCallback = nullptr;
+
+// Receives one message and hands it to the registered callback; false when the receive failed.
+// The queue lock is held on entry and on return.
+bool DispatchOne(Queue *q, std::unique_lock<std::mutex> &lock) {
+  EVT_messageId_t id = 0;
+  if (EVT__ReceiveTCP(q, lock, 0, &id) != EVT_OK) return false;
+  EVT_callback_t callback = q->callback;
+  EVT_queueId_t queueId = q->id;
+  // The callback runs unlocked, so it can call the queue's other operations, which take the
+  // queue lock again.
+  lock.unlock();
+  callback(queueId, id);
+  lock.lock();
+  return true;
+}
+
+// Makes the registration left by the callback the queue's current one; false when the callback
+// left none. The caller holds the queue lock, so no other thread finds the queue without a
+// receiver between two messages.
+bool TakeNextCallback(Queue *q) {
+  q->callback = t_nextCallback;
+  t_nextCallback = nullptr;
+  return q->callback != nullptr;
+}
+
+}  // namespace
+
+// The receiver thread: receives one message with a time-out argument of 0 and hands it to the
+// callback, goes on with the next message when the callback has registered again, and otherwise
+// ends. It holds no QueueRef; EVT_Close joins this thread before destroying the queue.
 void *EVT__Dispatch(void *queue) {
   Queue *q = static_cast<Queue *>(queue);
   t_dispatching = q;
   std::unique_lock<std::mutex> lock(q->mu);
-  EVT_messageId_t id = 0;
-  int rc = EVT__ReceiveTCP(q, lock, 0, &id);
-  if (rc == EVT_OK) {
-    EVT_callback_t callback = q->callback;
-    EVT_queueId_t queueId = q->id;
-    // The callback runs unlocked, so it can call the queue's other operations, which take the
-    // queue lock again.
-    lock.unlock();
-    callback(queueId, id);
-    lock.lock();
+  // A closing queue takes up no further registration: a callback that always registers again
+  // would otherwise keep EVT_Close waiting while connections arrive.
+  while (DispatchOne(q, lock) && !q->closing && TakeNextCallback(q)) {
   }
   // Clearing the callback lets a later EVT_MessageReceive start a new receiver, which joins this
   // thread first.
@@ -138,6 +164,32 @@
   return EVT_OK;
 }
 
+// Registers `callback` for one message of a receiving queue; the caller holds the queue lock.
+int RegisterReceiver(Queue *q, EVT_callback_t callback) {
+  // Called from this queue's own callback: the running thread cannot join itself, so it receives
+  // the next message too, once the callback has returned. q->callback stays set until then and
+  // keeps other threads out.
+  if (t_dispatching == q) {
+    if (t_nextCallback) return EVT_E_BUSY;
+    t_nextCallback = callback;
+    return EVT_OK;
+  }
+  // A callback still set means the previous receiver has not finished yet.
+  if (q->callback) return EVT_E_BUSY;
+  // The previous receiver has delivered its last message (or failed) and is ending.
+  if (q->haveReceiver) pthread_join(q->receiver, nullptr);
+  q->haveReceiver = false;
+  q->callback = callback;
+  // The receiver first locks the queue, so it waits until haveReceiver is set and the caller has
+  // released the lock.
+  if (pthread_create(&q->receiver, nullptr, EVT__Dispatch, q) != 0) {
+    q->callback = nullptr;
+    return EVT_E_LOCK;
+  }
+  q->haveReceiver = true;
+  return EVT_OK;
+}
+
 }  // namespace
 
 }  // namespace kq::evt
@@ -191,7 +243,7 @@
 int EVT_MessageReceive(EVT_queueId_t queueId, int32_t timeout, EVT_callback_t callback,
                        EVT_messageId_t *messageId) {
   // Cleared first so every failure leaves 0. A time-out of 0 or more receives in this call; -1
-  // starts the receiver thread, which needs a callback.
+  // leaves it to the receiver thread, which needs a callback.
   if (messageId) *messageId = 0;
   if (timeout < -1 || (timeout == -1 && !callback) || (timeout >= 0 && !messageId))
     return EVT_E_INVALID;
@@ -200,20 +252,7 @@
   if (q->Sending()) return EVT_E_DIRECTION;
   // The queue lock held by q is passed along to the receive.
   if (timeout >= 0) return EVT__ReceiveTCP(q.get(), q.lock(), timeout, messageId);
-  // A callback still set means the previous receiver has not finished yet.
-  if (q->callback) return EVT_E_BUSY;
-  // The previous one-shot receiver has delivered (or failed) and is ending.
-  if (q->haveReceiver) pthread_join(q->receiver, nullptr);
-  q->haveReceiver = false;
-  q->callback = callback;
-  // The receiver first locks the queue, so it waits until this call has set haveReceiver and
-  // released the lock.
-  if (pthread_create(&q->receiver, nullptr, EVT__Dispatch, q.get()) != 0) {
-    q->callback = nullptr;
-    return EVT_E_LOCK;
-  }
-  q->haveReceiver = true;
-  return EVT_OK;
+  return RegisterReceiver(q.get(), callback);
 }
 
 int EVT_MessageIArgGet(EVT_queueId_t queueId, EVT_messageId_t messageId, int32_t *value) {
